The board picker has room for exactly three boards. A fourth entry would be laid over the hint line and the Close button, and a fifth would run off the bottom of the panel. We want to add boards to the recipes without redoing this screen. When there are more than three, the player should browse them three at a time, see where they are, and get a fresh hint line on moving. The picker should open where the current board is, or where a newly opened board is while the NEW badge is lit. With three boards or fewer, the screen should look as it does today.

The picker lays its entries out with a running `y` that starts at 490 and grows by 270 for each board. The comment above it is frank about the consequence: the third entry ends at 1270, just above the hint at 1300, so a fourth needs a new layout. The loop runs over whatever `boardRecipes()` returns, so nothing stops a fourth recipe from being added, and the result would simply be wrong on screen.

The numbers show how wrong. For the fourth board, the present lines give `y` = 490 + 3 × 270 = 1300, so the entry covers 1300 to 1540. The hint is at 1300 and is 60 high, and Close runs from 1400 to 1510, so the entry lies over both. For a fifth board `y` is 1570 and the entry ends at 1810, while the panel starts at 330, is 1260 high and therefore ends at 1590.

This matters because the boards are meant to be data. The recipe header says a board is tuned in its own source file alone, and the picker is the place where that promise breaks. The overlap would also hide the line that tells the player why a press was refused.

I considered shrinking the entries so that more of them fit. Everything in an entry is placed by fixed offsets from `y`, so a smaller height means reworking the picture, the texts and the lock mark, and it only moves the limit to five or six boards. Scrolling would need drag handling and clipping, and I know of nothing in the widget types that offers either: they are plain rectangles shown and hidden by the active flag. Pages fit that model directly, because a page is just an object whose active flag is switched.

So each group of `kEntriesPerPage` boards gets its own parent object under the panel, and the entries become children of their page. The position comes from `i % kEntriesPerPage` instead of an accumulated `y`. The first three boards still get 490, 760 and 1030. The fourth gets 490 again, on the second page, and the fifth gets 760 there.

Something has to remember which page is shown and keep the controls in step with it. I make that a small component on the panel, `BoardPager`, in the file's anonymous namespace. It has plain pointer fields that the builder fills in, which is how `NewBoardBadge` is wired as well. Handlers can hold it by reference because it is owned by the panel, whose lifetime they already depend on.

The controls go on the row of the Close button, which spans x from 340 to 740. A 200-wide button at 120 and another at 760 fit on either side of it, inside the panel's range of 80 to 1000. The caption goes below that row at 1520 and ends at 1570, still above the panel's lower edge at 1590. On the first page the Previous control is hidden, and on the last page the Next control is, so no visible control does nothing.

With a single page I do not create the controls or the caption at all. The pager's pointers stay null and `show` skips them, so a game with three boards keeps the same visible widgets in the same places. The only difference there is one extra object between the panel and its entries, and a lookup by object name is unaffected by that.

Which page to open on needs some thought. The natural choice is the page of the board being played, which the loop records as `home` when it meets that board. That alone would undermine the badge, though. The badge is documented as staying lit until the level-select screen is opened, so opening the picker on a page without the new board would put the badge out while the player still has not seen what it announced.

For that reason the opening page depends on the badge. While it is lit, the pager picks the board with the highest `completedLevel` that the player's level has reached. The badge lights only for a required level above the last one seen, so the highest reached requirement must be above it too, and the chosen board is a new one. Take required levels of 0, 3, 5 and 8 and a player on the first board who reaches 8: the picker opens on page 2, where the fourth board is. With the badge off it opens on page 1. If boards on two different pages open at once, the player lands on the higher one and can turn to the other.

The page has to be chosen before the panel is shown, and only on the way to being shown. The open control is a toggle, so its handler checks `panel.activeSelf()` first and leaves the page alone when the press closes the panel. The builder also calls `show(pager.home)` once, so that the other pages are hidden and the caption is filled in from the start, even if something activates the panel without going through that control.

The hint line is shared by all entries, so a refusal given on one page would otherwise still be there on the next, where the board it names is not in sight. The open control already restores the text and colour on each toggle. Turning a page should do the same, which would make three copies of those statements, so I move them into `resetHint` and keep the default text in one constant that the label's creation uses too.

The entries on hidden pages carry components that switch the locked and unlocked texts. They already live under a panel that starts hidden, so being hidden for longer should make no difference: they probably catch up on the first frame their page is visible, just as they do when the panel first opens. I would still check that by turning to a page whose board opened while that page was hidden.

A test with the present recipes should pin down that the entries are pressable after opening, that their rectangles start at 490, 760 and 1030, and that no page controls exist. With more than three recipes, it should check that the fourth entry starts at 490 and can be pressed only after turning the page, that each end hides its own control, that the caption follows, and that a refusal is gone after a turn. The opening page deserves two cases, one with the badge off and one with it lit.

@@ -1,6 +1,7 @@
 /*
  * Builds the board picker inside a board scene and runs the badge that announces a newly opened
- * board. Opening and closing merely toggle one panel that is built once and kept. Each entry
+ * board. Opening and closing merely toggle one panel that is built once and kept; when there are
+ * more boards than one page holds, opening also picks the page of entries to show. Each entry
  * compares the hub's current level with its board's required level at the moment of the press, so
  * nothing is rebuilt when the player levels up. A press ends in one of three ways: a refusal in
  * the shared hint line, closing the panel for the board already being played, or a scene change
@@ -26,6 +27,67 @@
 constexpr Color kLockedTile{0.32f, 0.34f, 0.42f, 1};
 constexpr Color kEntryColors[] = {
     {0.13f, 0.30f, 0.45f, 1}, {0.33f, 0.16f, 0.45f, 1}, {0.45f, 0.20f, 0.12f, 1}};
+constexpr const char* kHintText = "Your level opens new boards.";
+
+// Entries are 240 high and start every 270, at 490, 760 and 1030. The third ends at 1270, just
+// above the hint at 1300, so a page holds three and further boards go to further pages.
+constexpr float kFirstEntryY = 490;
+constexpr float kEntryStep = 270;
+constexpr std::size_t kEntriesPerPage = 3;
+
+void resetHint(Label& hint) {
+    hint.setText(kHintText);
+    hint.color = kDim;
+}
+
+/// Shows one page of entries at a time and keeps the page controls in step with it.
+class BoardPager : public Component {
+  public:
+    GameManagerScript* hub = nullptr;
+    GameObject* badge = nullptr;
+    std::vector<GameObject*> pages;
+    /// The page of the board being played.
+    std::size_t home = 0;
+    // These three stay null when a single page holds every board.
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    Label* caption = nullptr;
+
+    void show(std::size_t page) {
+        if (page >= pages.size()) return;
+        shown_ = page;
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == page);
+        if (previous) previous->setActive(page > 0);
+        if (next) next->setActive(page + 1 < pages.size());
+        if (caption)
+            caption->setText("Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+    }
+
+    void turnBack() {
+        if (shown_ > 0) show(shown_ - 1);
+    }
+    void turnForward() { show(shown_ + 1); }
+
+    /// Opening the panel puts the badge out, so while it is lit the page must show a new board. The
+    /// highest required level reached is always new then, as the badge needs one above the last seen.
+    void showOpeningPage() {
+        std::size_t page = home;
+        if (hub && badge && badge->activeSelf()) {
+            const std::vector<BoardRecipe>& boards = boardRecipes();
+            int highest = -1;
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                const int needed = boards[i].completedLevel;
+                if (needed <= highest || needed > hub->playerLevel) continue;
+                highest = needed;
+                page = i / kEntriesPerPage;
+            }
+        }
+        show(page);
+    }
+
+  private:
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -56,21 +118,27 @@
     GameObject& panel =
         addPanel(scene, "LevelSelectPanel", {80, 330, 920, 1260}, {0.04f, 0.05f, 0.11f, 0.95f});
     addLabel(scene, "LevelSelectTitle", "Boards", {80, 360, 920, 100}, 76, &panel, TextAlign::Center, kGold);
-    Label& hint = addLabel(scene, "LevelSelectHint", "Your level opens new boards.", {80, 1300, 920, 60}, 38,
+    Label& hint = addLabel(scene, "LevelSelectHint", kHintText, {80, 1300, 920, 60}, 38,
                            &panel, TextAlign::Center, kDim);
     out.hint = &hint.gameObject();
 
     const std::vector<BoardRecipe>& boards = boardRecipes();
-    // Entries are 240 high and start every 270, at 490, 760 and 1030. The third ends at 1270, just
-    // above the hint at 1300, so a fourth needs a new layout.
-    float y = 490;
+    auto& pager = panel.addComponent<BoardPager>();
+    pager.hub = &hub;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const BoardRecipe& board = boards[i];
         const std::string n = std::to_string(board.scene);
         const std::string title = std::string(board.title);
         const bool here = board.scene == current.scene;
-
-        GameObject& entry = scene.createObject("Board" + n + "Button", &panel);
+        const float y = kFirstEntryY + kEntryStep * static_cast<float>(i % kEntriesPerPage);
+
+        if (i % kEntriesPerPage == 0) {
+            const std::string number = std::to_string(pager.pages.size() + 1);
+            pager.pages.push_back(&scene.createObject("LevelSelectPage" + number, &panel));
+        }
+        if (here) pager.home = i / kEntriesPerPage;
+
+        GameObject& entry = scene.createObject("Board" + n + "Button", pager.pages.back());
         auto& change = entry.addComponent<ChangeLevel>();
         change.level = board.scene;
         // Set now: the entry may be pressed before its first frame, and a change must never skip the save.
@@ -124,8 +192,31 @@
                 hint.color = {1.0f, 0.45f, 0.35f, 1};
             }
         };
-        y += 270;
-    }
+    }
+
+    // The controls stand on either side of Close. A refusal names a board of the page it was given
+    // on, so turning the page clears it.
+    if (pager.pages.size() > 1) {
+        Button& previous = addButton(scene, "PreviousBoardsButton", "Previous", {120, 1400, 200, 110},
+                                     [&pager, &hint] {
+                                         resetHint(hint);
+                                         pager.turnBack();
+                                     },
+                                     &panel);
+        previous.fontSize = 36;
+        pager.previous = &previous.gameObject();
+        Button& next = addButton(scene, "NextBoardsButton", "Next", {760, 1400, 200, 110},
+                                 [&pager, &hint] {
+                                     resetHint(hint);
+                                     pager.turnForward();
+                                 },
+                                 &panel);
+        next.fontSize = 36;
+        pager.next = &next.gameObject();
+        pager.caption = &addLabel(scene, "LevelSelectPageText", "", {80, 1520, 920, 50}, 34, &panel,
+                                  TextAlign::Center, kDim);
+    }
+    pager.show(pager.home);
 
     addButton(
         scene, "CloseLevelSelectButton", "Close", {340, 1400, 400, 110}, [&panel] { panel.setActive(false); },
@@ -134,11 +225,11 @@
     out.panel = &panel;
 
     Button& open = addButton(scene, "LevelSelectButton", "Boards", {220, 265, 200, 90},
-                             [&panel, &hint] {
+                             [&panel, &hint, &pager] {
                                  // A refused press or a failed save leaves its message and colour
                                  // in the hint, so both are put back on every toggle.
-                                 hint.setText("Your level opens new boards.");
-                                 hint.color = kDim;
+                                 resetHint(hint);
+                                 if (!panel.activeSelf()) pager.showOpeningPage();
                                  panel.setActive(!panel.activeSelf());
                              },
                              nullptr, {0.25f, 0.28f, 0.40f, 1});
@@ -152,6 +243,7 @@
     watch.hub = &hub;
     watch.badge = &badge;
     watch.panel = &panel;
+    pager.badge = &badge;
     // Boards at or below the starting level can be listed too, because they fail the seenLevel_ <
     // level test.
     for (const BoardRecipe& board : boards) watch.unlockLevels.push_back(board.completedLevel);
